The decipher tests pass a key and nothing else when they read an enciphered trace, so two documented behaviours of the reader are untested. Without a key, a token should stay as it is and its record should be marked enciphered. With a key and a record filter, a filter that keeps just the header must not hide a token that cannot be deciphered. A record filtered out of an older sealed trace must not look missing or renumber the record after it. Please cover these cases, because a regression there would mislead people without failing a test.

The fixture's `Read` helper fills a `ReadOptions` with one thing, the address of the key, and collects the records that `ReadTrace` delivers. A test that goes through it can therefore neither leave the key out nor set a filter. `ReadOptions` offers both: `m_pKey` is null by default, and `m_fnFilter` decides which records reach the sink. The header documents what each means for an enciphered trace, and those promises are what I want to pin down.

The keyless case is the plainest gap. The check just before the place for the new test is `EXPECT_FALSE(vecRecords[1].Enciphered())`, which asserts that a deciphered record is not marked. On its own, that check would also pass if the mark were never set. The opposite case, a token read without a key, is what gives the mark its meaning. The plain-file test does read without a key, but it has to call `ReadTrace` itself with a lambda of its own, and its trace holds no token.

I give `Read` a fourth parameter, a `RecordFilter` that is empty by default, and copy it into `m_fnFilter`. An empty function is what a fresh `ReadOptions` already holds there, so calls with three arguments keep their present behaviour. For the keyless reading I add a small sibling, `ReadUnkeyed`, which passes default options. The plain-file test can then use it instead of spelling out the same lambda, with the same path and the same options.

I consider turning the key parameter of `Read` into a pointer, so that null means no key. That would touch the existing calls and make a keyless reading easy to miss at the call site, whereas a separate name states the intent. Letting `Read` take a whole `ReadOptions` is also possible, but then a caller could set a key in the options as well as in the argument, and one of them would have to win silently. A filter parameter is all these cases need.

For the keyless test I encipher `<Message session="S1">secret words</Message>` under `KEY` and wrap the token in the usual small trace. With the key, the record reads as `secret words` in session `S1`. Without it, the reading should still succeed and give two records. The second one is marked enciphered, its text is the token itself, and its session is empty because `S1` is inside the enciphered part. I also check that the header is not marked, since a reader that marked every record would otherwise pass.

The fault cases are the first place where a filter could do harm. The present lines check that any record delivered around a fault is a header, but they always read without a filter. If the reader let the filter decide whether a fault matters, a listing restricted to some records could end as a success although a token in the trace is damaged. The options say that a token of another key, of an unknown version or damaged ends the reading, and they make no exception for a filter.

So each of those cases is read a second time with a filter that returns `m_bHeader`, which turns down the record carrying the token. The status must still be the one in the table, and the message must equal that of the unfiltered reading. For the damaged token, for example, both readings should answer `kDamaged` with the same text. Comparing the messages is safe because both readings use the same token and key, and `Trace` writes to a fixed name in the test's directory.

The older sealed trace is the second place. Its two records read as `old 0` and `old 1`, and the present check finds the latter at index 2 of the vector, after the header. If a filter were applied before the sealed sequence is checked, dropping `old 0` could look like a record taken out of the trace. I read the same file with a filter that rejects the text `old 0` and expect success, with the same note as before.

That reading should leave two records, the header and `old 1`. The second is now at index 1 of the vector, yet its `m_uiIndex` must be 3, because numbering starts at 1, counts header records and is documented to stay that of the trace. Checking the number separately matters here: a reader that counted only what it delivers would answer 2. The filter compares clear text, so this also shows that it sees the record after deciphering and not the token.

I leave the checks on the unfiltered readings as they are and put the filtered ones after them, so a failure still tells which of the two went wrong. In the fault table I do not assert that the header arrives, since the existing comment says only that it may have been delivered by then. No header or library source has to change, because `RecordFilter` is already declared beside `ReadOptions`, and these tests only hold the reader to what its options promise.

@@ -74,12 +74,20 @@
     }
     // The options hold only a pointer to the key, which must live until ReadTrace returns. Records
     // are added to the vector without clearing it, so callers pass an empty one. On a fault it
-    // keeps what was delivered before.
+    // keeps what was delivered before. The filter chooses the records that reach the vector; an
+    // empty one, the default, lets them all pass.
     ReadResult Read(const std::string& i_sPath, const C_CipherKey& i_oKey,
-                    std::vector<TraceRecord>& o_vecRecords) {
+                    std::vector<TraceRecord>& o_vecRecords,
+                    const RecordFilter& i_fnFilter = RecordFilter()) {
         ReadOptions oOptions;
         oOptions.m_pKey = &i_oKey;
+        oOptions.m_fnFilter = i_fnFilter;
         return ReadTrace(i_sPath, oOptions,
+                         [&](const TraceRecord& i_oRecord) { o_vecRecords.push_back(i_oRecord); });
+    }
+    // As Read, but with default options and so without a key: nothing is deciphered.
+    ReadResult ReadUnkeyed(const std::string& i_sPath, std::vector<TraceRecord>& o_vecRecords) {
+        return ReadTrace(i_sPath, ReadOptions(),
                          [&](const TraceRecord& i_oRecord) { o_vecRecords.push_back(i_oRecord); });
     }
 
@@ -100,6 +108,23 @@
     EXPECT_EQ("secret words", vecRecords[1].m_sText);
     EXPECT_EQ("S1", vecRecords[1].m_sSession);
     EXPECT_FALSE(vecRecords[1].Enciphered());
+}
+
+// Without a key a token is no fault: it stays as it is, and its record is marked enciphered, so
+// that a reader can tell it from clear text.
+TEST_F(ReadingDecipher, TokensStayAsTheyAreWithoutAKey) {
+    const std::string sToken = Token("<Message session=\"S1\">secret words</Message>", KEY);
+    const std::string sTrace = Trace(sToken);
+    std::vector<TraceRecord> vecRecords;
+    const ReadResult oResult = ReadUnkeyed(sTrace, vecRecords);
+    ASSERT_TRUE(oResult) << oResult.m_sMessage;
+    ASSERT_EQ(2u, vecRecords.size());
+    // Only the record that holds the token is marked, not the header before it.
+    EXPECT_FALSE(vecRecords[0].Enciphered());
+    EXPECT_TRUE(vecRecords[1].Enciphered());
+    EXPECT_EQ(sToken, vecRecords[1].m_sText);
+    // The session is part of what was enciphered, so it cannot be known here.
+    EXPECT_TRUE(vecRecords[1].m_sSession.empty()) << vecRecords[1].m_sSession;
 }
 
 // The decipherer copies character data and the inside of tags as whole runs: wherever a piece
@@ -241,8 +266,7 @@
     ASSERT_TRUE(Read(sPlain, oBuilt, vecKeyed));
     std::vector<TraceRecord> vecUnkeyed;
     // Reads with default options and so without a key, which gives the records to compare with.
-    ASSERT_TRUE(ReadTrace(sPlain, ReadOptions(),
-                          [&](const TraceRecord& i_oRecord) { vecUnkeyed.push_back(i_oRecord); }));
+    ASSERT_TRUE(ReadUnkeyed(sPlain, vecUnkeyed));
     ASSERT_EQ(2u, vecKeyed.size());
     ASSERT_EQ(vecUnkeyed.size(), vecKeyed.size());
     EXPECT_EQ("a & b", vecKeyed[1].m_sText);
@@ -313,6 +337,14 @@
         for (const TraceRecord& oRecord : vecRecords) {
             EXPECT_TRUE(oRecord.m_bHeader) << "a record after the fault reached the sink";
         }
+        // A filter only chooses among the records that were read. One that turns down the record
+        // with the token must not hide the fault.
+        std::vector<TraceRecord> vecHeaders;
+        const ReadResult oFiltered =
+            Read(Trace(oCase.m_sToken), oCase.m_oKey, vecHeaders,
+                 [](const TraceRecord& i_oRecord) { return i_oRecord.m_bHeader; });
+        EXPECT_EQ(oCase.m_eStatus, oFiltered.m_eStatus) << oFiltered.m_sMessage;
+        EXPECT_EQ(oResult.m_sMessage, oFiltered.m_sMessage);
     }
 }
 
@@ -403,6 +435,19 @@
     // index 2 is the second text, "old 1".
     ASSERT_EQ(3u, vecRecords.size());
     EXPECT_EQ("old 1", vecRecords[2].m_sText);
+
+    // A filtered record is read and then dropped. It must not count as missing from the sealed
+    // sequence, and the record after it keeps its number in the trace.
+    std::vector<TraceRecord> vecPicked;
+    const ReadResult oPicked =
+        Read(sPath, oBuilt, vecPicked,
+             [](const TraceRecord& i_oRecord) { return i_oRecord.m_sText != "old 0"; });
+    ASSERT_TRUE(oPicked) << oPicked.m_sMessage;
+    EXPECT_EQ(oResult.m_sMessage, oPicked.m_sMessage);
+    ASSERT_EQ(2u, vecPicked.size());
+    EXPECT_TRUE(vecPicked[0].m_bHeader);
+    EXPECT_EQ("old 1", vecPicked[1].m_sText);
+    EXPECT_EQ(3u, vecPicked[1].m_uiIndex);
 }
 
 } // namespace
